The buffering transport test runs its connection only in mux mode. Select mode has the opposite hazard: select reports what is still in the socket and knows nothing of the bytes the transport already holds, so a connection could stall with input waiting in the hold. Please cover select mode with the same 200000-byte transfer and the same checks, and keep the mux case under its present name. Each case should fail if its connection is not in the mode it is meant to test, and should confirm that the transport had to go back to the socket for more.

The test puts a transport with its own hold under a connection and checks that all 200000 bytes arrive. Its opening comment describes a mux-mode hazard: a read pass may be served from the hold without a recv, and FD_READ comes again only after a recv. The call to `connect_scene` passes just the scene and the port, and the helper's mux argument defaults to true, so select mode is never exercised here.

Select mode deserves the same scenario because it can fail from the other side. There the socket's remaining bytes are not the problem, since select keeps reporting them. The problem is the bytes that recv has already moved into `held`: select cannot see those, and the transport table's pending function exists to tell the connection about them. If that function were ignored, a connection could wait on a silent socket while its next request was already sitting in the hold.

The numbers show how often this arises. Suppose a recv fills the 16384-byte chunk and the handler has asked for 100 bytes. If the transport is asked for just those 100, it hands them over and keeps 16284, so the following requests can be met without touching the socket. The tail matters most: once the peer has sent its last byte, whatever is left in the hold has to be delivered although no new data will make the socket readable.

I want both modes to go through one body, so the current test body becomes a function, `read_all_through_the_hold`, that takes the mode as a bool. Two short tests call it. A copied test would drift over time, and the comparison between modes is only worth something if the peer, the transport and the checks are identical. A value-parameterized test would also share the body, but it would change the name under which the mux case runs. Plain tests let `BytesLeftInTheSocketAreReadAfterReadsFromTheHold` keep its name for anyone who filters on it.

The mode goes to `connect_scene` as its last argument used here, which means spelling out the two before it. `YXASYNC_PORT_ANY` and a connect time-out of 0 are that helper's own defaults, so the mux case connects exactly as it does today. Only the select case passes something different.

A test named after a mode should notice when it runs in the other one, because otherwise a wrong argument would leave two passing copies of the same case. The connection carries a `mux` field that is meaningful once the connect is done, so the READ branch is a safe place to compare it. An `EXPECT_EQ` there could repeat its message for every read of a long transfer. I prefer `ADD_FAILURE` followed by returning -1, which reports once and ends the connection. I leave the CONNECTED branch out of this, because the switch to mux may well happen only after that handler call returns.

`Buffering` already counts `recvs`, and the count gives a useful check at no extra cost. One recv brings at most 16384 bytes, and 200000 / 16384 is 12 in integer division. Twelve full recvs bring 196608 bytes, which leaves 3392, so a complete transfer needs at least 13 recvs and `recvs` must be greater than 12. This is a lower bound from arithmetic, so it does not depend on how the network splits the data; smaller pieces only raise the count. It confirms that the transfer outgrew the hold and that the connection returned to the socket. The size now appears in two places, so I give it the name `kHoldSize` and use it for the chunk as well.

I considered an upper bound on `recvs` and decided against it. The count includes calls that return an error, such as one that would block, and the number of those depends on timing. I also leave the requirement of more than 100 reads from the hold as it is for both modes. It already shows that the hold is doing its work, and a tighter figure would tie the test to how many bytes the connection asks for in each pass.

For the mux case the outcome checks stay the same: the loop finishes before the watchdog, `received` equals 200000, and the scene ends once. The select case has to meet all of them too. A stall on held bytes would show up there as a watchdog stop after 20 seconds, with `received` short of the total. The opening comment speaks only of mux mode, so it also needs a few lines that state the select-mode side.

@@ -2,6 +2,9 @@
 // mode: a read pass that FD_READ started may be served from what the
 // transport holds without a recv, and FD_READ comes again only after a recv.
 // The bytes left in the socket must still be read.
+// In select mode it is the other way round: select reports the bytes left in
+// the socket, but not those the transport holds. The held bytes must still
+// be read, even when nothing more arrives.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,11 @@
 
 namespace ws = plat::sock;
 
-// Reads the socket 16 KiB at a time into its hold and serves reads from it.
+// The most bytes one recv puts into the hold.
+constexpr int kHoldSize = 16384;
+
+// Reads the socket kHoldSize bytes at a time into its hold and serves reads
+// from it.
 struct Buffering {
   T_socket sock = -1;
   std::string held;
@@ -28,7 +35,7 @@
 int buffering_read(void* ctx, char* buffer, int length) {
   auto* b = static_cast<Buffering*>(ctx);
   if (b->held.empty()) {
-    char chunk[16384];
+    char chunk[kHoldSize];
     int n = ws::recv(b->sock, chunk, sizeof chunk, 0);
     b->recvs++;
     if (n <= 0) return n;
@@ -44,7 +51,11 @@
 
 int buffering_pending(void* ctx) { return static_cast<Buffering*>(ctx)->held.empty() ? 0 : 1; }
 
-TEST(BufferingTransport, BytesLeftInTheSocketAreReadAfterReadsFromTheHold) {
+// Reads all that a peer sends, 100 bytes at a time, through a buffering
+// transport under a connection in mux mode or in select mode. The peer sends
+// many times what the hold takes, so reads from the hold and from the socket
+// alternate.
+void read_all_through_the_hold(bool mux) {
   yxtest::winsock();
   constexpr int kTotal = 200000;
   yxtest::Peer peer({"script", "fill:" + std::to_string(kTotal) + ":41"});
@@ -62,15 +73,31 @@
       return yxasync_conn_get(c, 100) == 0 ? 1 : -1;
     }
     if (e != Scene::READ) return 1;
+    if (c->mux != mux) {
+      ADD_FAILURE() << "the connection is not in the mode under test";
+      return -1;
+    }
     received += length;
     if (received >= kTotal) return 0;
     return yxasync_conn_get(c, 100) == 0 ? 1 : -1;
   };
-  ASSERT_NE(yxtest::connect_scene(s, peer.port()), nullptr);
+  ASSERT_NE(yxtest::connect_scene(s, peer.port(), YXASYNC_PORT_ANY, 0, mux), nullptr);
   EXPECT_TRUE(yxtest::run_loop(20, [&] { yxasync_end_conn(s.conn); }));
   EXPECT_EQ(received, kTotal);
   EXPECT_GT(b.served_from_hold, 100) << "most reads came from the hold";
+  EXPECT_GT(b.recvs, kTotal / kHoldSize) << "the hold cannot take all the bytes at once";
   EXPECT_EQ(s.ends, 1);
 }
 
+// FD_READ comes again only after a recv, and reads from the hold make none.
+TEST(BufferingTransport, BytesLeftInTheSocketAreReadAfterReadsFromTheHold) {
+  read_all_through_the_hold(true);
+}
+
+// select does not see the hold: only the transport's pending function tells
+// the connection that there is more to read.
+TEST(BufferingTransport, HeldBytesAreReadInSelectMode) {
+  read_all_through_the_hold(false);
+}
+
 }  // namespace
